The describe tests leave much of the shared wording and selection rules unpinned. Integer and complex scalars have no kind check. Nothing says what a type definition without units or members yields. The glob table needs cases for listed sets, for escapes of characters other than the star, and for names taken as plain bytes. Pattern lists and recognition of the text form need a few more boundary cases. Please extend the tests to cover these, because psfdump and the Python module both rely on these functions giving the same answers. Library behaviour must stay as it is.

These functions decide what the front-ends say about a signal and which signals a pattern selects. A wrong answer here seldom crashes anything: it shows up as a wrong word in a listing or a signal missing from a selection. The tests are therefore the main place where such a slip becomes visible, and I want them to state more of the contract that `describe.h` promises.

The clearest gap is in the kinds of values. The vector checks include the complex type, but the scalar checks go from `double` straight to `signed char` and then to `Struct`. If `kind_name` gave "unknown" for `PSFScalarT<int>(1)`, none of the scalar checks would fail. With the new checks that value must give "int32", and a default `PSFScalarT<std::complex<double>>` must give "complex". Scalars and vectors have separate overloads, so a passing vector check proves nothing about the scalar one.

For the numeric codes, the table has a single unknown code, 7, which lies between known ones. I add 0 and 17, which lie just below `TYPE_INT8` and just above `TYPE_STRUCT`. An implementation that indexed a table of words could handle 7 correctly and still go wrong at the ends. I leave out the negative ids that the text form uses for its own kinds, because their words come from the definition and not from the number.

The functions that take a `DataTypeDef` need a case as well. A default-constructed definition has type id 0, no text kind, no struct definition and no properties. The header promises "unknown" for an unlisted id, an empty string when there is no "units" property, and an empty list for a type that is not a struct. So `kind_name`, `units_of` and `struct_members` all have a defined answer for it, and a front-end can describe such a type without a special check.

I considered building a richer definition, but its contents are private and are filled by `deserialize` or by the text parser. Forcing properties in with a cast would tie this test to the internals of the class. Definitions read from real input probably belong with the reader tests. I also assert the three starting conditions of the empty definition, so that a later change to its defaults fails with a clear cause instead of a puzzling wrong word.

The glob table already has a convenient form: each row is a pattern, a name and the expected answer, and the failure message prints both strings. I considered separate tests for sets, escapes and bytes, but they would need the row type and the loop lifted out or repeated. More rows under short comments give the same information with less machinery, and the existing loop runs them unchanged.

The star rows cover two things. `v*` must accept `v`, because a run may be empty. `*n1` must accept `n1.n1`, where the first `n1` fits but leaves `.n1` over, so the matcher has to move on to the second. A matcher that commits to the first fit answers false there. The row with many stars and no `b` exercises retrying only where the final answer is false, so a positive counterpart is useful.

For sets, the important point is that a set stands for exactly one character. `[abc]` takes `b` but not `bc`, and `[!abc]` takes `d` but not `b`. The most interesting row is `[!abc]` against the empty name. A matcher that looked at the terminating zero byte would find that it is not in the set and could accept it, while the expected answer is false. Two rows put a range after a star, where `n12` matches `*[0-9]` and `n1x` does not.

Escapes need both answers to prove anything. With `a\?`, the name `a?` matches and `ab` does not; if the backslash were dropped, the second would match too. The same reasoning gives the pair for `\[`, and one row checks that a doubled backslash means a single literal one. The pair for `*\*` checks that an escape keeps its effect directly after a star. I do not pin a lone trailing backslash, since the header's description does not settle it.

The last glob rows state that names are bytes. `V*` must reject `vout`, and `*` and `?` must both accept a slash and a leading dot, unlike filename matching in a shell. The bytes `\xc3\xa9` encode one accented letter in UTF-8, so `?` must reject them and `??` must accept them. These rows would catch a replacement of the matcher by a platform function that follows filename or locale rules.

The other two places are small. For `matches_any`, the first pattern alone must suffice, and `{"a", "b"}` must not select `ab`, since each pattern has to cover the whole name by itself. For `is_ascii_psf`, I add a carriage return after the word as true, and as false a cut-off `HEAD`, the word in second place, and a head of nothing but white space. They go before the binary row, so the comment that speaks of the last row stays correct.

@@ -14,6 +14,7 @@
     const std::pair<int32_t, const char*> cases[] = {
         {TYPE_DOUBLE, "double"},   {TYPE_INT32, "int32"},   {TYPE_INT8, "int8"},
         {TYPE_COMPLEX, "complex"}, {TYPE_STRUCT, "struct"}, {7, "unknown"},
+        {0, "unknown"},            {17, "unknown"},  // just below and above the known codes
     };
     // EXPECT_STREQ compares the characters; a plain == on two C strings would compare their
     // addresses.
@@ -29,11 +30,27 @@
     EXPECT_STREQ(kind_name(PSFVectorT<std::complex<double>>()), "complex");
     EXPECT_STREQ(kind_name(PSFVectorT<Struct>()), "struct");
     EXPECT_STREQ(kind_name(PSFScalarT<double>(1.5)), "double");
+    EXPECT_STREQ(kind_name(PSFScalarT<int>(1)), "int32");
     EXPECT_STREQ(kind_name(PSFScalarT<signed char>(1)), "int8");
+    EXPECT_STREQ(kind_name(PSFScalarT<std::complex<double>>()), "complex");
     EXPECT_STREQ(kind_name(PSFScalarT<Struct>()), "struct");
     // Values of the text form's own kinds.
     EXPECT_STREQ(kind_name(PSFScalarT<std::string>("x")), "string");
     EXPECT_STREQ(kind_name(PSFScalarT<Array>()), "array");
+}
+
+// A definition without a known type id, properties or members can still be described: each function
+// has an answer for it, so a front-end needs no check of its own.
+TEST(Describe, EmptyDefinition) {
+    const DataTypeDef type;
+    // What makes it empty; the answers below follow from these.
+    ASSERT_EQ(type.get_type_id(), 0);
+    ASSERT_EQ(type.get_text_kind(), nullptr);
+    ASSERT_EQ(type.get_struct_def(), nullptr);
+
+    EXPECT_STREQ(kind_name(type), "unknown");
+    EXPECT_TRUE(units_of(type).empty());
+    EXPECT_TRUE(struct_members(type).empty());
 }
 
 // A pattern must cover the whole name, so "x.*.n1" takes "x.blk.n1" but not "x.blk.n12".
@@ -71,6 +88,38 @@
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"", "", true},
         {"", "a", false},
+        // A star may take no character at all, and where its first fit leaves characters over it
+        // has to try a later one.
+        {"v*", "v", true},
+        {"*n1", "n1.n1", true},
+        {"*ab*c", "aab.c", true},
+        // A set stands for exactly one character, and needs one even when it is negated.
+        {"[abc]", "b", true},
+        {"[abc]", "d", false},
+        {"[!abc]", "d", true},
+        {"[!abc]", "b", false},
+        {"[abc]", "bc", false},
+        {"[!abc]", "", false},
+        {"*[0-9]", "n12", true},
+        {"*[0-9]", "n1x", false},
+        // A backslash makes "?", "[" and itself literal too, and works right after a star.
+        {"a\\?", "a?", true},
+        {"a\\?", "ab", false},
+        {"a\\[b]", "a[b]", true},
+        {"a\\[b]", "ab", false},
+        {"a\\\\b", "a\\b", true},
+        {"*\\*", "ab*", true},
+        {"*\\*", "abc", false},
+        // Names are bytes: case counts, "/" and a leading "." are ordinary characters, and a
+        // letter encoded in two bytes takes two "?".
+        {"V*", "vout", false},
+        {"[a-z]1", "N1", false},
+        {"a*c", "a/b/c", true},
+        {"a?b", "a/b", true},
+        {"*", ".n1", true},
+        {"?n1", ".n1", true},
+        {"?", "\xc3\xa9", false},
+        {"??", "\xc3\xa9", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -80,7 +129,10 @@
     // An empty list means no filter; otherwise one matching pattern is enough, as "b*" is for
     // "bx".
     EXPECT_TRUE(matches_any({}, "anything"));
+    EXPECT_TRUE(matches_any({"a*", "b*"}, "ax"));
     EXPECT_TRUE(matches_any({"a*", "b*"}, "bx"));
+    // Each pattern has to cover the whole name by itself; two halves do not add up.
+    EXPECT_FALSE(matches_any({"a", "b"}, "ab"));
     EXPECT_FALSE(matches_any({"a*", "b*"}, "cx"));
 }
 
@@ -91,7 +143,11 @@
         {"HEADER\n\"PSFversion\" \"1.00\"\n", true},
         {" \t\r\nHEADER \"x\"", true},
         {"HEADER", true},
+        {"HEADER\r\n", true},
         {"HEADERS", false},
+        {"HEAD", false},
+        {"TYPE\nHEADER\n", false},  // the word is there, but not first
+        {" \t\r\n", false},
         {"header\n", false},
         {"", false},
         {std::string("\0\0\0\x15HEADER", 10), false},  // binary bytes before the word
